When quillo-loggersim stops, it says nothing about the requests its loggers received or left unanswered, so a failed polling run is hard to diagnose. Add a --stats option that prints these counts per logger, plus the total frames, on exit. Output without the option must stay as it is.

After printing the port name, main calls server.Serve(), clears g_server and returns 0. The server keeps a SimLoggerState for each address, with requests and answered among its fields, and a Frames() count for the whole line. The tool drops all of this when it exits. Someone who tests a master against a scenario with injected faults therefore cannot tell whether a logger was never asked or was asked and stayed silent.

I want this behind an option rather than always on, because a process that reads stdout may not expect more lines after the port name. Today --stats is refused as an unknown option, so accepting it cannot change a command line that works now. It takes no value and applies equally to a pseudo-terminal and to a network port, so it needs no check against the other options. The natural place to print is after Serve() has returned and g_server is cleared: the counts are final by then, and a late signal no longer touches the server. Printing from OnSignal is not an option, since printf is not safe in a signal handler.

Suppose a scenario has loggers 1 and 2, and a master sends five requests to logger 1, one of which a fault leaves unanswered. At present the run ends without a summary. With --stats it ends with "stats 1 requests 5 answered 4", "stats 2 requests 0 answered 0" and "stats frames 5". One further request to address 9, which has no logger, leaves the logger lines alone and raises the last line to 6. That is why the frame total is worth printing: it reveals a master that polls the wrong address.

State() returns an optional, so I skip an address for which it holds nothing. The counters are 64-bit, so I cast them to unsigned long long for %llu. The usage text has to mention the option in both the synopsis and the list. A test should pin down the three line forms, including a logger with zero requests, and check that these lines are absent when the option is not given.

@@ -27,13 +27,15 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: quillo-loggersim [--link PATH | --tcp PORT | --mbtcp PORT [--bind ADDR]] SCENARIO.json\n"
+        "usage: quillo-loggersim [--link PATH | --tcp PORT | --mbtcp PORT [--bind ADDR]] [--stats]\n"
+        "                        SCENARIO.json\n"
         "  Serves the loggers of the scenario on a new pseudo-terminal and prints its path.\n"
         "  --link PATH   also make PATH a symbolic link to it (removed on exit)\n"
         "  --tcp PORT    serve RTU frames on TCP port PORT instead, as a serial device server\n"
         "                (0: any free port); prints the port name tcp://ADDR:PORT\n"
         "  --mbtcp PORT  serve Modbus TCP on PORT instead, as a gateway; prints mbtcp://ADDR:PORT\n"
-        "  --bind ADDR   the address to listen on (default 127.0.0.1)\n");
+        "  --bind ADDR   the address to listen on (default 127.0.0.1)\n"
+        "  --stats       on exit, print the requests and answers of each logger and the frames seen\n");
     return 2;
 }
 
@@ -45,9 +47,12 @@
     // port stays -1 unless --tcp or --mbtcp is given; this marks network mode and refuses a second
     // port option.
     int port = -1;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--link" && i + 1 < argc) {
+        if (a == "--stats") {
+            stats = true;
+        } else if (a == "--link" && i + 1 < argc) {
             link = argv[++i];
         } else if ((a == "--tcp" || a == "--mbtcp") && i + 1 < argc && port < 0) {
             kind = a == "--tcp" ? quillo::PortKind::Tcp : quillo::PortKind::ModbusTcp;
@@ -116,5 +121,17 @@
     server.Serve();
     // Cleared before server is destroyed, so a late signal cannot reach the destroyed object.
     g_server = nullptr;
+    if (stats) {
+        // One line per logger in scenario order, then the frames of the whole line, which also
+        // count requests to addresses without a logger.
+        for (const auto& logger : loggers) {
+            const auto state = server.State(logger.address);
+            if (!state) continue;
+            std::printf("stats %u requests %llu answered %llu\n", static_cast<unsigned>(logger.address),
+                        static_cast<unsigned long long>(state->requests),
+                        static_cast<unsigned long long>(state->answered));
+        }
+        std::printf("stats frames %llu\n", static_cast<unsigned long long>(server.Frames()));
+    }
     return 0;
 }
